A test can ask the host transport to fail an operation by name. If that name is misspelled, nothing complains: the request is stored, the real operation keeps answering success, and the test exercises the wrong path. A name that is not one of the transport's operations should be refused at once with a `std::invalid_argument` that quotes the name, and no failure should be recorded for it. The accepted names should be the same ones the operations use for logging and answering, so these cannot drift apart. Correct names, log texts and scripted answers must stay as they are.

`failOperation` takes the transport's lock and stores the code with `failures[operation] = failure`. It accepts any string. `failureOf` later looks up the name that the running operation passes to `answerFromScript`, and it answers `kAAX_Success` when the map holds no such key. The two sides therefore meet only if the test and the operation spell the name identically, and nothing checks that they do.

The comment in `failureOf` already says that the key must match the method name exactly. Today that is only a warning to the reader. A test that gets the name wrong receives no signal at the place where the mistake is made, and the entry it stored is never found by any query.

Take `failOperation ("GetTempo", kAAX_ErrorUnsupported)` followed by `GetCurrentTempo` on a default script. At present the map gains the key "GetTempo" with the value -20009. `GetCurrentTempo` then looks up "GetCurrentTempo", finds nothing, writes 120.0 and returns 0. If the test's assertion is loose enough to hold on success as well, the test passes without ever reaching the failure path it was written for.

With the check in place, the same `failOperation` call throws `std::invalid_argument` with the text: the transport has no operation named "GetTempo". The map is not touched. With the correct name "GetCurrentTempo", the code -20009 is stored as before, and the next `GetCurrentTempo` returns -20009 without writing a tempo.

An exception is the right kind of refusal here. `failOperation` returns `void`, and its signature is fixed by the header, so it has no result in which to report the error. An `assert` would disappear in builds that define `NDEBUG`, and tests are often run in such builds. Ignoring the bad name with a log entry would still let the test carry on with the wrong setup.

The check needs to know which names are valid, and those names currently exist only as string literals inside the operations. Each operation spells its name twice, once for `record` and once for `answerFromScript`. A separate list of valid names would add a third spelling, and a typo in any one of the three would again go unnoticed by the compiler.

So I give each name a single definition: a `constexpr const char*` in a small namespace called `operationNames`, where each constant has the same identifier as the method it names. Both calls in an operation use the constant, and so does the array of accepted names. A misspelled identifier then fails to compile. `record` and `answerFromScript` both take the operation as a `const char*`, so passing a constant instead of a literal changes nothing for them.

I considered using `__func__` inside the operations. It would remove the double spelling, but it gives `failOperation` no list to check against, so the list of names would still have to be written separately. The constants serve both needs. They also keep the logged text independent of how a method happens to be named in the source.

One gap remains by design. Someone who adds an operation must also add its constant to the array. If they forget, `failOperation` refuses the new operation's name, so the first test that scripts a failure for it throws. That is a loud outcome and easy to put right, unlike the silent one we have now.

The array holds fourteen names: ten operations of the first transport version and four of the second. The reference-counting slots and `QueryInterface` are deliberately absent, because they do not go through `answerFromScript`. Scripting a failure for "QueryInterface" on this object has never had any effect, so refusing it is more honest than accepting it.

The comparison is exact and case-sensitive, because the map lookup is too. "getCurrentTempo" and "GetCurrentTempo " with a trailing space are both refused. Accepting near matches would require the stored key to be normalised, and that would add behaviour no test needs. A failure code of zero still clears a scripted failure for a valid name, but zero with an unknown name also throws, since the name is wrong whatever the code is.

The check runs before the lock is taken. The array is constant, so reading it needs no protection, and plug-in threads that are querying are not held up while a message is built. Because the throw comes before the assignment to `failures`, a refused call also leaves any failure scripted earlier in place. The operations themselves gain no new way to throw, which matters because they are called across the plug-in boundary.

The main risk is an existing test that passes a wrong name without anyone knowing. Such a test would now stop with the exception. I expect there are none, but this should be confirmed by running the suite. If one does turn up, it was not testing the failure it claims to test, and the fix belongs in that test.

A test for this should pin down three things. An unknown name throws `std::invalid_argument`, and its text contains that name. After the throw, `GetCurrentTempo` still succeeds and writes the scripted tempo. Finally, a loop over the fourteen names should script a failure for each one and check that the matching operation returns the code and leaves its out arguments alone, which would also catch a name left out of the array. The existing checks on log entries already cover the logged text, provided they compare whole entries.

@@ -4,11 +4,53 @@
  * answerFromScript. answerFromScript takes the transport's lock, returns any failure scripted for
  * that operation name, and otherwise runs a lambda that fills the caller's non-null out pointers
  * from the script. setScript and failOperation take the same lock, so a test can change the
- * answers while plug-in threads are querying.
+ * answers while plug-in threads are querying. Every operation name is spelled once, in
+ * operationNames below, and failOperation throws when it is given any other name.
  */
 #include "formats/aax/host/HostTransport.h"
 
 #include "formats/aax/AAX_Identifiers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace
+{
+// The operations log and answer under these names, and failOperation accepts only these, so a
+// misspelled name is either a compile error here or an exception in the test.
+namespace operationNames
+{
+constexpr const char* GetCurrentTempo = "GetCurrentTempo";
+constexpr const char* GetCurrentMeter = "GetCurrentMeter";
+constexpr const char* IsTransportPlaying = "IsTransportPlaying";
+constexpr const char* GetCurrentTickPosition = "GetCurrentTickPosition";
+constexpr const char* GetCurrentLoopPosition = "GetCurrentLoopPosition";
+constexpr const char* GetCurrentNativeSampleLocation = "GetCurrentNativeSampleLocation";
+constexpr const char* GetCustomTickPosition = "GetCustomTickPosition";
+constexpr const char* GetBarBeatPosition = "GetBarBeatPosition";
+constexpr const char* GetTicksPerQuarter = "GetTicksPerQuarter";
+constexpr const char* GetCurrentTicksPerBeat = "GetCurrentTicksPerBeat";
+constexpr const char* GetTimelineSelectionStartPosition = "GetTimelineSelectionStartPosition";
+constexpr const char* GetTimeCodeInfo = "GetTimeCodeInfo";
+constexpr const char* GetFeetFramesInfo = "GetFeetFramesInfo";
+constexpr const char* IsMetronomeEnabled = "IsMetronomeEnabled";
+
+// A new operation must be added here too, or failOperation refuses its name.
+constexpr const char* all[] = {
+    GetCurrentTempo, GetCurrentMeter, IsTransportPlaying, GetCurrentTickPosition,
+    GetCurrentLoopPosition, GetCurrentNativeSampleLocation, GetCustomTickPosition,
+    GetBarBeatPosition, GetTicksPerQuarter, GetCurrentTicksPerBeat,
+    GetTimelineSelectionStartPosition, GetTimeCodeInfo, GetFeetFramesInfo, IsMetronomeEnabled
+};
+} // namespace operationNames
+
+bool isOperationName (const std::string& name)
+{
+    const auto end = std::end (operationNames::all);
+    return std::find (std::begin (operationNames::all), end, name) != end;
+}
+} // namespace
 
 HostTransport::HostTransport (HostContext& context)
     : HostUnknownImpl (context, "transport")
@@ -25,6 +67,10 @@
 
 void HostTransport::failOperation (const std::string& operation, AAX_Result failure)
 {
+    // An unknown name would never be looked up, and the test would run without its failure.
+    if (! isOperationName (operation))
+        throw std::invalid_argument ("the transport has no operation named \"" + operation + "\"");
+
     const std::lock_guard<std::mutex> guard (lock);
     // A second call for the same operation replaces the first code, and a code equal to zero makes
     // the operation answer as if nothing had been scripted.
@@ -35,8 +81,8 @@
 // non-recursive mutex, and locking it again would deadlock.
 AAX_Result HostTransport::failureOf (const char* operation) const
 {
-    // The name is turned into a std::string key, so it must match the method name exactly, as in
-    // "GetCurrentTempo".
+    // The name is turned into a std::string key and compared exactly; both sides use the
+    // spellings in operationNames, as in "GetCurrentTempo".
     const auto found = failures.find (operation);
     return found != failures.end() ? found->second : kAAX_Success;
 }
@@ -46,17 +92,17 @@
 {
     // The call is logged before any failure check, so failed calls still show in the log; the
     // logging runs outside the transport's own lock.
-    record ("GetCurrentTempo", beatsPerMinute);
+    record (operationNames::GetCurrentTempo, beatsPerMinute);
     // The lambda captures by reference and runs under the lock, so it reads a script that
     // setScript cannot replace halfway through.
-    return answerFromScript ("GetCurrentTempo", [&]
+    return answerFromScript (operationNames::GetCurrentTempo, [&]
                              { write (beatsPerMinute, script.tempo); });
 }
 
 AAX_Result HostTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator)
 {
-    record ("GetCurrentMeter", numerator, denominator);
-    return answerFromScript ("GetCurrentMeter", [&]
+    record (operationNames::GetCurrentMeter, numerator, denominator);
+    return answerFromScript (operationNames::GetCurrentMeter, [&]
                              {
                                  write (numerator, script.meterNumerator);
                                  write (denominator, script.meterDenominator); });
@@ -64,24 +110,24 @@
 
 AAX_Result HostTransport::IsTransportPlaying (AAX_CBoolean* playing)
 {
-    record ("IsTransportPlaying", playing);
+    record (operationNames::IsTransportPlaying, playing);
     // The bool becomes 1 or 0 and is cast to AAX_CBoolean because write deduces one type from both
     // of its arguments, and a plain int would not match the pointer's type.
-    return answerFromScript ("IsTransportPlaying", [&]
+    return answerFromScript (operationNames::IsTransportPlaying, [&]
                              { write (playing, static_cast<AAX_CBoolean> (script.playing ? 1 : 0)); });
 }
 
 AAX_Result HostTransport::GetCurrentTickPosition (int64_t* tick)
 {
-    record ("GetCurrentTickPosition", tick);
-    return answerFromScript ("GetCurrentTickPosition", [&]
+    record (operationNames::GetCurrentTickPosition, tick);
+    return answerFromScript (operationNames::GetCurrentTickPosition, [&]
                              { write (tick, script.tickPosition); });
 }
 
 AAX_Result HostTransport::GetCurrentLoopPosition (AAX_CBoolean* looping, int64_t* startTick, int64_t* endTick)
 {
-    record ("GetCurrentLoopPosition", looping, startTick, endTick);
-    return answerFromScript ("GetCurrentLoopPosition", [&]
+    record (operationNames::GetCurrentLoopPosition, looping, startTick, endTick);
+    return answerFromScript (operationNames::GetCurrentLoopPosition, [&]
                              {
                                  write (looping, static_cast<AAX_CBoolean> (script.looping ? 1 : 0));
                                  write (startTick, script.loopStartTick);
@@ -90,26 +136,26 @@
 
 AAX_Result HostTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation)
 {
-    record ("GetCurrentNativeSampleLocation", sampleLocation);
-    return answerFromScript ("GetCurrentNativeSampleLocation", [&]
+    record (operationNames::GetCurrentNativeSampleLocation, sampleLocation);
+    return answerFromScript (operationNames::GetCurrentNativeSampleLocation, [&]
                              { write (sampleLocation, script.nativeSampleLocation); });
 }
 
 AAX_Result HostTransport::GetCustomTickPosition (int64_t* tick, int64_t sampleLocation)
 {
-    record ("GetCustomTickPosition", tick, sampleLocation);
+    record (operationNames::GetCustomTickPosition, tick, sampleLocation);
     // For example, sample location 1000 with ticksPerSample 20 answers 20000 ticks; with the
     // default of 0 every location answers tick 0.
-    return answerFromScript ("GetCustomTickPosition", [&]
+    return answerFromScript (operationNames::GetCustomTickPosition, [&]
                              { write (tick, sampleLocation * script.ticksPerSample); });
 }
 
 AAX_Result HostTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sampleLocation)
 {
-    record ("GetBarBeatPosition", bars, beats, displayTicks, sampleLocation);
+    record (operationNames::GetBarBeatPosition, bars, beats, displayTicks, sampleLocation);
     // The sample location is only logged: bars, beats and display ticks come from the script
     // whatever position is asked for.
-    return answerFromScript ("GetBarBeatPosition", [&]
+    return answerFromScript (operationNames::GetBarBeatPosition, [&]
                              {
                                  write (bars, script.bars);
                                  write (beats, script.beats);
@@ -118,29 +164,29 @@
 
 AAX_Result HostTransport::GetTicksPerQuarter (uint32_t* ticks)
 {
-    record ("GetTicksPerQuarter", ticks);
-    return answerFromScript ("GetTicksPerQuarter", [&]
+    record (operationNames::GetTicksPerQuarter, ticks);
+    return answerFromScript (operationNames::GetTicksPerQuarter, [&]
                              { write (ticks, script.ticksPerQuarter); });
 }
 
 AAX_Result HostTransport::GetCurrentTicksPerBeat (uint32_t* ticks)
 {
-    record ("GetCurrentTicksPerBeat", ticks);
-    return answerFromScript ("GetCurrentTicksPerBeat", [&]
+    record (operationNames::GetCurrentTicksPerBeat, ticks);
+    return answerFromScript (operationNames::GetCurrentTicksPerBeat, [&]
                              { write (ticks, script.ticksPerBeat); });
 }
 
 AAX_Result HostTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation)
 {
-    record ("GetTimelineSelectionStartPosition", sampleLocation);
-    return answerFromScript ("GetTimelineSelectionStartPosition", [&]
+    record (operationNames::GetTimelineSelectionStartPosition, sampleLocation);
+    return answerFromScript (operationNames::GetTimelineSelectionStartPosition, [&]
                              { write (sampleLocation, script.selectionStart); });
 }
 
 AAX_Result HostTransport::GetTimeCodeInfo (int32_t* frameRateCode, int32_t* offset)
 {
-    record ("GetTimeCodeInfo", frameRateCode, offset);
-    return answerFromScript ("GetTimeCodeInfo", [&]
+    record (operationNames::GetTimeCodeInfo, frameRateCode, offset);
+    return answerFromScript (operationNames::GetTimeCodeInfo, [&]
                              {
                                  write (frameRateCode, script.frameRateCode);
                                  write (offset, script.timeCodeOffset); });
@@ -148,8 +194,8 @@
 
 AAX_Result HostTransport::GetFeetFramesInfo (int32_t* rateCode, int64_t* offset)
 {
-    record ("GetFeetFramesInfo", rateCode, offset);
-    return answerFromScript ("GetFeetFramesInfo", [&]
+    record (operationNames::GetFeetFramesInfo, rateCode, offset);
+    return answerFromScript (operationNames::GetFeetFramesInfo, [&]
                              {
                                  write (rateCode, script.feetFramesRateCode);
                                  write (offset, script.feetFramesOffset); });
@@ -157,8 +203,8 @@
 
 AAX_Result HostTransport::IsMetronomeEnabled (int32_t* enabled)
 {
-    record ("IsMetronomeEnabled", enabled);
-    return answerFromScript ("IsMetronomeEnabled", [&]
+    record (operationNames::IsMetronomeEnabled, enabled);
+    return answerFromScript (operationNames::IsMetronomeEnabled, [&]
                              { write (enabled, script.metronomeEnabled); });
 }
 
